Around obstacles, WalkPath can return a walk that zigzags although an equally short, straighter one exists, and such a walk looks erratic to the player. Traced back from the target, the walk should keep its direction for as long as that remains a shortest route. Its length must not change.

The search gives each square one predecessor, the first square to reach it, and the answer follows `cameFrom` and `cameBy` back from the target. Directions are tried in the order Up, Down, Left, Right, so a tie between equally short routes falls to whichever was found first, regardless of turns. Take a walled board with the player at row 1, column 1, walls at (2,1) and (3,2), the other squares concerned empty, and the target at (3,3). Square (2,3) is first reached from (2,2), so the present answer is "rdrd", although "rrdd" is just as short.

The read-back is the right place to break the tie, because by then the direction of the following step is known. What it lacks is a way to tell whether the square straight behind is also on a shortest walk. A step count per square answers that: the square behind qualifies exactly when its count is one lower. Otherwise the recorded predecessor and direction still apply. In the example, (1,3) has count 2 and (2,3) has count 3, so the last two steps are both down and the result is "rrdd". Making direction part of the search state could minimise turns outright, but it would need up to four states per square. I settle for the local rule, which does not promise the fewest turns.

The search stops once the target is marked, but by then every nearer square already has its count, so no candidate is missed. Unreached squares hold -1, which never matches, because any square other than the start has a count of at least 1. The square behind may lie off the board, so `OnBoard` must be checked before indexing. `IsFloorInside` would be wrong there, since it rejects the player's own square, where the walk begins.

The web binding passes the string straight on, so its callers see different letters in some ties, while the header promises only a shortest walk. Tests should pin "rrdd" for the board above and "ddrr" for the same trip without the two walls, which is today's answer too. A target reached along the board's edge would exercise the bounds check.

@@ -1,6 +1,6 @@
 /*
  * Finds a shortest walk for the player over empty floor and spells it in move letters. The search
- * notes for each square it reaches which square and which direction led there, and the answer is
+ * notes for each square it reaches its previous square, direction and step count; the answer is
  * built from those notes. The note of the previous square doubles as the visited mark, so a square
  * is queued once at most and the queue never needs more than CellCount entries.
  */
@@ -48,6 +48,10 @@
     // The start names itself as its origin, which marks it visited so that the search never enters
     // it again.
     cameFrom[static_cast<std::size_t>(start)] = start;
+    // The length of a shortest walk to each square, -1 where the search has not been.
+    std::array<int, CellCount> stepsTo;
+    stepsTo.fill(-1);
+    stepsTo[static_cast<std::size_t>(start)] = 0;
     queue[static_cast<std::size_t>(tail++)] = start;
     while (head < tail && cameFrom[static_cast<std::size_t>(target)] == NoSquare) {
         const int square = queue[static_cast<std::size_t>(head++)];
@@ -60,17 +64,28 @@
             if (cameFrom[static_cast<std::size_t>(next)] != NoSquare) continue;
             cameFrom[static_cast<std::size_t>(next)] = square;
             cameBy[static_cast<std::size_t>(next)] = static_cast<signed char>(d);
+            stepsTo[static_cast<std::size_t>(next)] = stepsTo[static_cast<std::size_t>(square)] + 1;
             queue[static_cast<std::size_t>(tail++)] = next;
         }
     }
     if (cameFrom[static_cast<std::size_t>(target)] == NoSquare) return {};
     std::string steps;
     // A walk of right, right, down is collected as down, right, right, hence the reversal on
-    // return.
-    for (int square = target; square != start;
-         square = cameFrom[static_cast<std::size_t>(square)]) {
-        steps += MoveLetter(
-            {MoveKind::Step, static_cast<Direction>(cameBy[static_cast<std::size_t>(square)])});
+    // return. The direction collected last is kept while the square straight behind is also on a
+    // shortest walk, so that the player does not zigzag without need.
+    auto direction = static_cast<Direction>(cameBy[static_cast<std::size_t>(target)]);
+    int square = target;
+    while (square != start) {
+        const auto at = static_cast<std::size_t>(square);
+        const int backRow = square / BoardSize - RowStep(direction);
+        const int backCol = square % BoardSize - ColStep(direction);
+        int back = OnBoard(backRow, backCol) ? CellIndex(backRow, backCol) : NoSquare;
+        if (back == NoSquare || stepsTo[static_cast<std::size_t>(back)] != stepsTo[at] - 1) {
+            direction = static_cast<Direction>(cameBy[at]);
+            back = cameFrom[at];
+        }
+        steps += MoveLetter({MoveKind::Step, direction});
+        square = back;
     }
     return {steps.rbegin(), steps.rend()};
 }
